Segmenting a message gets needlessly slow when the text is long and holds many mentions or links. After every segment, the rest of the text is searched afresh for a bracket mention, a link and a bare "@", even when an earlier search already showed that no link or no "@" follows. A long pasted list of "@" names without a link is therefore searched to its end again for each name. In well-formed text, a mention or link already located ahead should not be looked for again, and neither should one known to be absent. The resulting segments must stay exactly as they are.

The loop in segments starts each step with three searches from rest. It calls graphemes.find for "@[", runs urlPattern.match over the text, and calls graphemes.find again for a bare "@". Only one of the three results is used to produce a segment. The other two are discarded, and the next step computes them again from a slightly later position.

This is harmless when the candidates lie close together, but it is expensive when one kind is missing. A search that finds nothing has to read to the end of the text before it can say so. If a message has many bare mentions and neither a link nor a bracket, each mention costs two complete passes over everything behind it. The work then grows with the number of mentions multiplied by the length of the text, which is quadratic for a long list of names.

A small example shows the pattern. For "hi @ann @bob", which has 12 characters, the first step starts at 0, finds no "@[" and no link, and finds the "@" at 3. It appends "hi " and "@ann" and moves rest to 7. The second step repeats the two failing searches from 7, finds the "@" at 8, and appends " " and "@bob". That makes four searches to the end for two mentions, although the first two had already settled the matter.

The same cost appears the other way round. In a text with many links and no "@", both mention searches run to the end after each link. This matters because the message list model iterates over segments for message texts, and the notification text and the conversation row go through withMentionsAsShown, which segments any text that holds "@[". Long texts are probably rare there, but their cost should still follow their length.

The first thing I notice is that the bracket search is redundant. Graphemes::find accepts "@[" only if the positions before, between and after its two characters are all cluster boundaries. The first two of those conditions are exactly what makes its "@" acceptable as a bare one. The first whole "@[" can therefore never lie before the first whole "@". It is enough to find the next "@" and then ask, at that one position, whether a whole "@[" stands there.

That leaves two ordered streams, the "@" positions and the links, and segmenting amounts to merging them. I put this into a small class, CandidateScanner, which holds the next "@" and the next link match. Its next function takes the current position, advances whichever of the two has fallen behind, and returns the earlier one. When neither is left it returns an empty optional, and the loop turns the remainder into one plain segment as it does now.

I considered reading the text character by character and trying the link pattern at each "h". That would also avoid the repeated searches, but it would replace one pattern search with many small attempts and would reopen the question of where a link starts. Keeping urlPattern's expression and options as they are, and only calling match less often, makes it much easier to argue that the results are the same.

Remembering a position is only correct if a search from a later start would give the same answer. For "@" this holds because the boundary checks in the grapheme helper do not depend on where the search began. For links it holds because the expression has no lookbehind, so the first match from an earlier offset is also the first match from any later offset up to its own start. Its end is the same too, because the greedy part runs forward to whitespace.

A candidate can also be passed without being used. A link may contain an "@", and a bracketed name may contain a link, so rest can move beyond a remembered position. The scanner therefore compares the remembered start with the new position and searches again when the start is smaller. This relies on the position never going back. The loop guarantees that, since each case moves rest beyond the start of its candidate, and I state the requirement in the comment on next.

Malformed UTF-16 needs some care. With the default match options, Qt checks the subject first, and a lone surrogate ahead makes the whole match fail even if a link is present. Today a later step can still find that link once rest has moved past the bad unit. If I recorded such a failure as "no more links", the link would be lost. I therefore treat the links as exhausted only when the match object is valid and has no match, and an invalid result is tried again as it is now.

The priority rules become simpler. The present code considers bracket, link and bare "@" in a fixed order so that ties are settled, and it drops the bare "@" when it opens the found bracket. In the new form a link starts with "h" and a mention starts with "@", so the two cannot share a position. Whether an "@" opens a bracket is decided at that "@" itself. The consider lambda and its tie handling are then no longer needed.

Tracing "@ann @[Bo]" confirms this. Today the first step has the bracket at 5 and the bare "@" at 0, so it produces "@ann" and sets rest to 4. The second step has both at 5, so the bracket wins and gives " " and "@Bo". With the scanner, the first "@" is at 0 and is followed by "a", so it is bare. At 4 the remembered 0 is behind, the next "@" is found at 5, and "@[" is whole there. The segments are identical.

To ask about a single position, I split the boundary loop out of find into its own member, isWhole, which first compares the characters and then checks every boundary, including the one behind the needle. find keeps its contract and calls it for each occurrence. If "[" carries a combining mark, "@[" is not whole while the "@" still is, so the result is a bare mention, as it is today. In the rest of the loop only the source of start, the kind and the link match changes.

Tests should pin the segments rather than the timing. Useful cases are several bare mentions without a link, a bare mention before a bracketed one, a link that contains an "@" followed by a real mention, and a bracketed name that contains a link followed by another link. A lone surrogate before a mention and a link would guard the retry after an invalid match. Each link still needs a match call of its own, and Qt probably checks the remaining text for validity in each of those calls, but I leave that as it is, because skipping the check would be unsafe on malformed input.

@@ -1,7 +1,9 @@
 /*
- * Splits message text into plain, mention and link segments. Each step finds the earliest of three
- * candidates at or after the current position: a bracket mention "@[", an http(s) URL, or a bare
- * "@". The Graphemes helper keeps mention matches on cluster boundaries, so an "@" or bracket
+ * Splits message text into plain, mention and link segments. Each step takes the earlier of two
+ * candidates at or after the current position: an http(s) URL, or an "@", which opens a bracket
+ * mention when a "[" follows and a bare mention otherwise. CandidateScanner remembers both, so a
+ * candidate that still lies ahead is not searched for again.
+ * The Graphemes helper keeps mention matches on cluster boundaries, so an "@" or bracket
  * fused with combining marks stays ordinary text. Each step appends any plain text before the
  * chosen candidate, then the candidate's segment, and moves past it. withMentionsAsShown joins the
  * segment texts back together.
@@ -40,18 +42,27 @@
         return end < 0 ? m_text.size() : end;
     }
 
+    // Whether `needle` stands at position `at` with each of its characters a
+    // whole grapheme.
+    bool isWhole(QStringView needle, qsizetype at) {
+        if (!QStringView(m_text).sliced(at).startsWith(needle))
+            return false;
+        // i runs up to needle.size() inclusive, so the position after the needle is checked too.
+        // An "@" followed by a combining mark therefore fails, because the mark makes it part of a
+        // larger cluster.
+        for (qsizetype i = 0; i <= needle.size(); ++i) {
+            if (!isBoundary(at + i))
+                return false;
+        }
+        return true;
+    }
+
     // First occurrence of `needle` at or after `from` whose characters are
     // each a whole grapheme; -1 when there is none.
     qsizetype find(QStringView needle, qsizetype from) {
         for (qsizetype at = m_text.indexOf(needle, from); at >= 0;
              at = m_text.indexOf(needle, at + 1)) {
-            bool whole = true;
-            // i runs up to needle.size() inclusive, so the position after the needle is checked
-            // too. An "@" followed by a combining mark therefore fails, because the mark makes it
-            // part of a larger cluster.
-            for (qsizetype i = 0; i <= needle.size() && whole; ++i)
-                whole = isBoundary(at + i);
-            if (whole)
+            if (isWhole(needle, at))
                 return at;
         }
         return -1;
@@ -78,54 +89,91 @@
 
 enum class Found { bracketMention, url, bareAt };
 
+struct Candidate {
+    Found kind;
+    qsizetype start;
+};
+
+// Finds the next mention or link for a position that only moves forward. The
+// next "@" and the next link are remembered while they lie ahead, so each is
+// searched for again only after the position has passed it.
+class CandidateScanner {
+public:
+    CandidateScanner(const QString& text, Graphemes& graphemes)
+        : m_text(text)
+        , m_graphemes(graphemes) {}
+
+    // The earliest candidate at or after `from`, or nothing when only plain text is left. `from`
+    // must not be smaller than in an earlier call.
+    std::optional<Candidate> next(qsizetype from) {
+        advanceAt(from);
+        advanceLink(from);
+        // A link starts with "h" and a mention with "@", so the two never tie.
+        const qsizetype url = m_link.hasMatch() ? m_link.capturedStart() : -1;
+        if (url >= 0 && (m_at < 0 || url < m_at))
+            return Candidate{Found::url, url};
+        if (m_at < 0)
+            return std::nullopt;
+        // The "@" of a whole "@[" is itself whole, so no bracket mention starts before m_at.
+        const bool opensBracket = m_graphemes.isWhole(u"@[", m_at);
+        return Candidate{opensBracket ? Found::bracketMention : Found::bareAt, m_at};
+    }
+
+    // The match behind the last Found::url candidate, valid until the next call of next().
+    const QRegularExpressionMatch& link() const { return m_link; }
+
+private:
+    void advanceAt(qsizetype from) {
+        if (m_atExhausted || m_at >= from)
+            return;
+        m_at = m_graphemes.find(u"@", from);
+        m_atExhausted = m_at < 0;
+    }
+
+    void advanceLink(qsizetype from) {
+        // Lower-case scheme only; a link runs greedily to the next whitespace,
+        // trailing punctuation included.
+        static const QRegularExpression urlPattern(QStringLiteral("https?://[^\\s]+"),
+                                                   QRegularExpression::UseUnicodePropertiesOption);
+
+        if (m_linksExhausted || (m_link.hasMatch() && m_link.capturedStart() >= from))
+            return;
+        // The URL match is not checked for cluster boundaries; only the "@" search is.
+        m_link = urlPattern.match(m_text, from);
+        // Malformed UTF-16 ahead makes the match invalid, which says nothing about the text behind
+        // the bad unit. Only a valid match without a result rules out further links.
+        m_linksExhausted = m_link.isValid() && !m_link.hasMatch();
+    }
+
+    const QString& m_text;
+    Graphemes& m_graphemes;
+    qsizetype m_at = -1;
+    bool m_atExhausted = false;
+    QRegularExpressionMatch m_link;
+    bool m_linksExhausted = false;
+};
+
 } // namespace
 
 QList<TextSegment> segments(const QString& text) {
-    // Lower-case scheme only; a link runs greedily to the next whitespace,
-    // trailing punctuation included.
-    static const QRegularExpression urlPattern(QStringLiteral("https?://[^\\s]+"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-
     QList<TextSegment> result;
     Graphemes graphemes(text);
+    CandidateScanner scanner(text, graphemes);
     qsizetype rest = 0; // the still unsegmented text is text.mid(rest)
 
     while (rest < text.size()) {
-        const qsizetype bracket = graphemes.find(u"@[", rest);
-        // The URL match is not checked for cluster boundaries; only the two "@" searches are.
-        const QRegularExpressionMatch urlMatch = urlPattern.match(text, rest);
-        const qsizetype url = urlMatch.hasMatch() ? urlMatch.capturedStart() : -1;
-        const qsizetype at = graphemes.find(u"@", rest);
-
-        // Candidates in priority order; an "@" that opens a bracket mention
-        // is never also a bare one.
-        std::optional<Found> chosen;
-        qsizetype start = -1;
-        const auto consider = [&](Found kind, qsizetype position) {
-            // Strict less-than keeps the kind considered first when two positions tie, so the
-            // order of the consider calls sets the priority.
-            if (position >= 0 && (!chosen || position < start)) {
-                chosen = kind;
-                start = position;
-            }
-        };
-        consider(Found::bracketMention, bracket);
-        consider(Found::url, url);
-        // A bare "@" is left out only when it is the one that opens the found bracket. An earlier
-        // bare "@" still wins: "@a @[B]" gives "@a" first.
-        if (at >= 0 && (bracket < 0 || at < bracket))
-            consider(Found::bareAt, at);
-
-        if (!chosen) {
+        const std::optional<Candidate> candidate = scanner.next(rest);
+        if (!candidate) {
             // With no candidate left, the remaining text becomes one plain segment and the loop
             // ends.
             result.append(TextSegment::plain(text.mid(rest)));
             break;
         }
+        const qsizetype start = candidate->start;
         if (start > rest)
             result.append(TextSegment::plain(text.mid(rest, start - rest)));
 
-        switch (*chosen) {
+        switch (candidate->kind) {
         case Found::bracketMention: {
             const qsizetype nameStart = start + 2;
             const qsizetype close = graphemes.find(u"]", nameStart);
@@ -143,9 +191,10 @@
             break;
         }
         case Found::url: {
-            const QString matched = urlMatch.captured();
+            const QRegularExpressionMatch& link = scanner.link();
+            const QString matched = link.captured();
             result.append(TextSegment::link(matched, matched));
-            rest = urlMatch.capturedEnd();
+            rest = link.capturedEnd();
             break;
         }
         case Found::bareAt: {
